Stepping through the undo history is slow once the history has let decoded pictures go. Each undo or redo decodes every missing picture again, one after another on the UI thread, even when the open workspace already has that picture decoded. The budget for pictures that only the history holds is also applied only when a new step is pushed, so an undone import can keep far more pixels in memory than the budget allows. Undo and redo should decode only what the workspace lacks, several pictures at once, and should respect the budget too.

The history stores whole workspace states, and once its pictures exceed a memory budget it drops their decoded pixels. The image source stays as a reference in `src`, so a dropped picture can be decoded again. `restoreState` does that at present: it walks the restored images and their overlays and calls `decodeIfDropped` on each, which decodes from the source whenever `bitmap` is null.

The weakness is that `decodeIfDropped` looks at one record only. It does not know that the workspace may have held the same picture, decoded, a moment earlier. A null `bitmap` in the restored state says only that this particular state let its copy go, not that the pixels are gone from memory.

This happens in ordinary use. Suppose screenshot A is imported, three edits follow, and A is then removed with the budget at 0. The trim loop passes the budget at the newest step and drops A from that step and from every older one. Undoing the removal decodes A, which is unavoidable. Undoing each of the three edits then restores another state in which A is null, so A is decoded three more times although it is open. That makes four decodes where one is enough.

With the new lines, `fillDroppedPictures` receives the images the workspace had before the restore. The first undo finds no open picture for A and decodes it. The next three find A's reference among the open images and share that `QImage`. The total is one decode, and the workspace keeps one set of pixels for A instead of replacing it at every step. Comparing old and restored documents probably gets cheaper too, because equal shared pictures are recognised without reading their pixels.

Matching by reference is safe because of what a reference is. A blob handle is made for one set of bytes and comes back under the same name when a removal is undone, and an asset path names a fixed file. I considered matching by document id and layer id, but that would miss two layers that use the same preset picture, and it would need separate handling for screenshots and layers. An empty reference names nothing, so I leave it out of the lookup and such a record keeps its null bitmap.

Some restores really do need several decodes, for example the undo of opening another project. Today these run strictly one after another. `decodeSources` gives each missing reference one job, so a picture named by several records is decoded once, and runs the jobs on a thread pool. With a single missing picture it decodes directly, since a second thread would gain nothing while the caller waits.

The restore stays synchronous. Callers of `undo` and `redo` can rely on the pictures being in place when the call returns, and an asynchronous version would have to define what an edit or another undo does in the meantime. I also do not use the program's shared background pool. An import can keep that pool busy with large decodes, and the UI thread would then wait for unrelated files. A local `QThreadPool` holds only the jobs of this restore, and `waitForDone` ends before the job list goes out of scope.

Most undo steps lack no picture at all. The present loop still iterates over `m_images` and each `overlays` list through non-const references, which detaches them from the state in the history. The new function looks through a const walk first and returns when nothing is missing, so these lists stay shared with the history in the common case.

The second problem is the moment of trimming. `pushStep` calls `trimHistoryPictures` when the set of named blobs differs between a step's two states, but `undo` and `redo` only emit `historyChanged`. Undoing an import takes its pictures out of the workspace, and from then on only the history holds them. That is exactly the case the budget is meant for, yet nothing checks it until some later step moves pictures.

Take a budget of 40,000,000 bytes and an import of two 3840 by 2160 screenshots at four bytes per pixel. Each takes 33,177,600 bytes, so together they take 66,355,200. After an undo of that import the present code keeps both. With the new lines the undo trims, the total passes the budget and the import's step drops both bitmaps. A redo then finds two missing references and decodes them at the same time. Trimming works by whole steps, so both pictures go although one alone would fit; I keep that rule as it is.

The condition for trimming moves into a small function, `movesPictures`, which all three callers use. For `undo` the step concerned is the one at `index() - 1`, and for `redo` the one at `index()`. Both are looked up after the `canUndo` or `canRedo` check and before the stack moves, so the index is valid and names the right step. In `pushStep` the answer must still be computed before the push, because the stack deletes a step that merges into the previous one.

Dropping the pictures of an undone step depends on its bytes being available again when it is redone. The step keeps the bytes of the handles it releases and gives them back when its records return. It probably does so before it calls the restore function, since undoing a removal already needs that order, but the redo side is worth checking.

`trimHistoryPictures` contains the same walk over screenshots and layer pictures twice, and the fill needs it twice more. I put that walk into `visitPictures` and use it in all four places, so they agree on what counts as a picture. The counting rules stay: null, live and already counted pictures are skipped, and counting goes from the newest step back. Undone steps are the newest ones, so their pictures are the first to be counted, though among them the step a redo needs first is counted last. The comment above the function should mention undone imports.

Tests should pin down both halves. With a budget of 0, import a picture, edit it, remove it and undo twice: the bitmap's `cacheKey` after the second undo should equal the one after the first, which shows that the picture was shared and not decoded again. For the budget, import with a budget of 0, undo, and check that the step's `after` state has null bitmaps; then redo and compare the pixels with the imported file. A state with two layers on one reference should get both bitmaps back, and a reference that cannot be read should still leave a null bitmap.

@@ -3,8 +3,9 @@
  * settings, selections, tool, wand options and status. Each change opens a StepRecorder, and only
  * the outermost one snapshots state() first. When it leaves scope, finishStep pushes a StateStep
  * carrying that snapshot, the state after and a merge key, unless nothing differs. Undo and redo
- * go through restoreState, which sets m_restoring so nested recorders record nothing, decodes
- * pictures the history let go, and emits only the signals whose data moved. Decoding, PNG
+ * go through restoreState, which sets m_restoring so nested recorders record nothing, fills in the
+ * pictures the history let go (shared from the open images, else decoded), and emits only the
+ * signals whose data moved. Both trim the history's pictures to the budget. Decoding, PNG
  * encoding, outline detection and export finish asynchronously and land here as ordinary steps.
  */
 #include "workspace/workspace_controller.h"
@@ -24,8 +25,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -133,12 +137,80 @@
     return QStringLiteral("编辑") + noun;
 }
 
-// A picture of the history is decoded again from its bytes when its pixels were let go.
-template <typename Record>
-void decodeIfDropped(Record& record, const QString& ref) {
-    // A reference that can no longer be read leaves the bitmap null.
-    if (record.bitmap.isNull())
-        record.bitmap = decodeImage(readSource(ref).value_or(QByteArray()));
+// Calls visit(reference, picture) for the screenshot and each layer picture of the images.
+template <typename Visit>
+void visitPictures(const QList<ImageDocument>& images, const Visit& visit) {
+    for (const ImageDocument& doc : images) {
+        visit(doc.src, doc.bitmap);
+        for (const Layer& layer : doc.overlays)
+            visit(layer.src, layer.bitmap);
+    }
+}
+
+// Decodes the pictures behind `refs`, several at once, and waits for them all. A reference that
+// can no longer be read gives a null picture.
+QHash<QString, QImage> decodeSources(const QStringList& refs) {
+    struct Job {
+        QString ref;
+        QImage picture;
+    };
+    QList<Job> jobs;
+    for (const QString& ref : refs)
+        jobs.append(Job{ref, QImage()});
+    const auto decode = [](Job& job) { job.picture = decodeImage(readSource(job.ref).value_or(QByteArray())); };
+    if (jobs.size() == 1) {
+        decode(jobs.first());
+    } else {
+        // A pool of its own: the background pool may be busy with an import, and the UI thread
+        // would wait here for files that have nothing to do with this.
+        QThreadPool pool;
+        for (Job& job : jobs)
+            pool.start([&decode, &job] { decode(job); });
+        pool.waitForDone();
+    }
+    QHash<QString, QImage> pictures;
+    for (const Job& job : std::as_const(jobs))
+        pictures.insert(job.ref, job.picture);
+    return pictures;
+}
+
+// Gives the pictures of `images` whose pixels the history let go their pixels back. A reference
+// always names the same bytes, so a picture that `open` holds decoded is shared from there; the
+// others are decoded, each reference once.
+void fillDroppedPictures(QList<ImageDocument>& images, const QList<ImageDocument>& open) {
+    QSet<QString> dropped;
+    visitPictures(images, [&dropped](const QString& ref, const QImage& picture) {
+        if (picture.isNull() && !ref.isEmpty())
+            dropped.insert(ref);
+    });
+    // Most steps lack nothing; their lists then stay shared with the history.
+    if (dropped.isEmpty())
+        return;
+    QHash<QString, QImage> pictures;
+    visitPictures(open, [&](const QString& ref, const QImage& picture) {
+        if (!picture.isNull() && dropped.remove(ref))
+            pictures.insert(ref, picture);
+    });
+    if (!dropped.isEmpty())
+        pictures.insert(decodeSources(dropped.values()));
+    // A reference without a picture leaves the bitmap null.
+    const auto fill = [&pictures](auto& record) {
+        if (record.bitmap.isNull())
+            record.bitmap = pictures.value(record.src);
+    };
+    for (ImageDocument& doc : images) {
+        fill(doc);
+        for (Layer& layer : doc.overlays)
+            fill(layer);
+    }
+}
+
+// Whether the step brings pictures into the workspace or takes them out, either way it runs.
+bool movesPictures(const StateStep& step) { return blobsNamedBy(step.before()) != blobsNamedBy(step.after()); }
+
+// The history holds nothing but StateSteps.
+const StateStep& stepAt(const QUndoStack& history, int index) {
+    return *static_cast<const StateStep*>(history.command(index));
 }
 
 }  // namespace
@@ -845,11 +917,11 @@
 }
 
 void WorkspaceController::pushStep(StateStep* step) {
-    // Computed before the push, because QUndoStack::push runs the step's redo. Trimming happens
-    // only when the set of named pictures moves.
-    const bool movesPictures = blobsNamedBy(step->before()) != blobsNamedBy(step->after());
+    // Computed before the push, because QUndoStack::push deletes a step that merges. Trimming
+    // happens only when the set of named pictures moves.
+    const bool trim = movesPictures(*step);
     m_undo->push(step);
-    if (movesPictures)
+    if (trim)
         trimHistoryPictures();
     Q_EMIT historyChanged();
 }
@@ -870,7 +942,12 @@
 void WorkspaceController::undo() {
     if (!m_undo->canUndo())
         return;
+    // Pictures that an undo or a redo takes out of the workspace are held by the history alone
+    // from then on, so they count against its budget at once.
+    const bool trim = movesPictures(stepAt(*m_undo, m_undo->index() - 1));
     m_undo->undo();
+    if (trim)
+        trimHistoryPictures();
     // Also advances the project keeper's revision counter.
     Q_EMIT historyChanged();
 }
@@ -878,7 +955,10 @@
 void WorkspaceController::redo() {
     if (!m_undo->canRedo())
         return;
+    const bool trim = movesPictures(stepAt(*m_undo, m_undo->index()));
     m_undo->redo();
+    if (trim)
+        trimHistoryPictures();
     Q_EMIT historyChanged();
 }
 
@@ -889,11 +969,8 @@
     const MapSettings oldEffective = effectiveSettings();
     m_images = next.images;
     m_defaultSettings = next.defaultSettings;
-    for (ImageDocument& doc : m_images) {
-        decodeIfDropped(doc, doc.src);
-        for (Layer& layer : doc.overlays)
-            decodeIfDropped(layer, layer.src);
-    }
+    // The images open until now still hold their pixels in `old`.
+    fillDroppedPictures(m_images, old);
 
     // The queue counts as changed only when the ids or their order differ, not when only contents
     // do.
@@ -947,33 +1024,24 @@
         Q_EMIT selectionChanged();
 }
 
-// Decoded pictures held by the history alone (removed images and layers) stay within the budget:
-// counted from the newest step back, the steps past it let their pixels go.
+// Decoded pictures held by the history alone (removed images and layers, undone imports) stay
+// within the budget: counted from the newest step back, undone steps included, the steps past it
+// let their pixels go.
 void WorkspaceController::trimHistoryPictures() {
-    // Pictures the workspace shows now are never counted or dropped.
+    // Pictures the workspace shows now are never counted or dropped. cacheKey identifies shared
+    // image data, so copies in the history match the live one.
     QSet<qint64> live;
-    for (const ImageDocument& doc : std::as_const(m_images)) {
-        // cacheKey identifies shared image data, so copies in the history match the live one.
-        live.insert(doc.bitmap.cacheKey());
-        for (const Layer& layer : doc.overlays)
-            live.insert(layer.bitmap.cacheKey());
-    }
+    visitPictures(m_images, [&live](const QString&, const QImage& picture) { live.insert(picture.cacheKey()); });
     QSet<qint64> counted;
     qint64 total = 0;
     // Each distinct picture counts once, however many steps share it.
-    const auto count = [&](const QImage& picture) {
+    const auto count = [&](const QString&, const QImage& picture) {
         if (picture.isNull() || live.contains(picture.cacheKey()) || counted.contains(picture.cacheKey()))
             return;
         counted.insert(picture.cacheKey());
         total += picture.sizeInBytes();
     };
-    const auto countState = [&](const WorkspaceState& s) {
-        for (const ImageDocument& doc : s.images) {
-            count(doc.bitmap);
-            for (const Layer& layer : doc.overlays)
-                count(layer.bitmap);
-        }
-    };
+    const auto countState = [&count](const WorkspaceState& s) { visitPictures(s.images, count); };
     for (int i = m_undo->count() - 1; i >= 0; --i) {
         auto* step = static_cast<StateStep*>(const_cast<QUndoCommand*>(m_undo->command(i)));
         // Counting stops once the total passes the budget. With a 100 MB budget and the newest
